The window file tests use the custom channel table only as a file that tqctl has already written. Please also cover two cases. A channel table changed in the window must save to the same bytes that tqctl writes for the same values. Opening a default file over a changed table must restore the default ranges and flags. Otherwise a save or load that ignores the live table could go unnoticed.

In these tests the custom channel values exist only as kCustomTable, a list of key=value strings for "tqctl set". The values therefore reach the window inside custom.tq, and the closing comparison checks that again.tq has the same bytes as custom.tq. That proves a round trip, but a save that wrote back the entries last read from a file, instead of the table the view holds now, would pass it too. The load direction has a similar gap: opening a custom file over a default table does not show that default values in a file replace custom ones in memory.

I want the same six values available in memory, so I add applyCustomRows next to kCustomTable. It takes a ChannelTable reference, which the view hands out through channelTable(), and sets rows 1, 5, 8 and 18. Parsing the kCustomTable strings would avoid stating the values twice, but it would put a small copy of tqctl's parser into the test. Plain assignments are easier to check, and if the two sets of values ever drift apart, the byte comparison fails. All the numbers, such as -0.5 and 2.75, are exact in single precision, so rounding cannot make the bytes differ.

The first new test lets tqctl write custom.tq but does not open it. It builds a window with a new document, applies the rows, refreshes the page with runtimeBlockLoaded and saves. With channel 5 at 5 to 25 and channel 1 enabled, window.tq has to equal custom.tq. A save that used stale or default entries would write -100 to 100 for channel 5 and fail. I also check the size against kFileWithBlock, because bytesOf probably gives an empty array for a missing file, and two empty arrays would compare equal.

The second new test goes the other way. The table starts with the custom rows, and the window then opens a file made by "tqctl new". Channel 5's maximum has to go from 25 back to 100, which the list shows as "100.0", and channel 18's minimum has to go from -0.5 back to -100, shown as "-100.0". Channel 1 has to be off again in the scope and channel 8 on again. The comparison with a default-constructed ChannelTable covers the remaining rows. Saving afterwards has to reproduce default.tq byte for byte, so a load that skipped default-valued entries would be caught in the table, in the controls and in the file.

Writing to the table directly does not go through the document's modified flag, so opening the file should not bring up a save prompt. Neither test simulates clicks on the list. They pin down the path between the view's table and the file, and how the page follows a load. The production code needs no change for this.

@@ -88,6 +88,16 @@
                                   QStringLiteral("channel5.max=25"), QStringLiteral("channel8.enabled=0"),
                                   QStringLiteral("channel18.min=-0.5"), QStringLiteral("channel18.max=2.75")};
 
+// The values of kCustomTable, set in a table in memory instead of in a file.
+void applyCustomRows(ChannelTable& table) {
+    table[1].enabled = true;
+    table[5].min = 5.0f;
+    table[5].max = 25.0f;
+    table[8].enabled = false;
+    table[18].min = -0.5f;
+    table[18].max = 2.75f;
+}
+
 }  // namespace
 
 TEST_F(WindowFileTest, DefaultDocumentSavesAsTqctlNewWritesIt) {
@@ -121,6 +131,34 @@
     EXPECT_EQ(bytesOf(file("again.tq")), bytesOf(file("custom.tq")));
 }
 
+TEST_F(WindowFileTest, ATableChangedInTheWindowSavesAsTqctlSetWritesIt) {
+    ASSERT_EQ(tqctl({QStringLiteral("new"), file("custom.tq")}), 0);
+    ASSERT_EQ(tqctl(QStringList{QStringLiteral("set"), file("custom.tq")} + kCustomTable), 0);
+    // custom.tq is never opened here: the values can only come from the view's own table.
+    build();
+    applyCustomRows(view->channelTable());
+    page->runtimeBlockLoaded();
+    saveFromWindow(file("window.tq"));
+    const QByteArray written = bytesOf(file("window.tq"));
+    EXPECT_EQ(written.size(), kFileWithBlock);
+    EXPECT_EQ(written, bytesOf(file("custom.tq")));
+}
+
+TEST_F(WindowFileTest, OpeningADefaultFileReplacesAChangedTable) {
+    ASSERT_EQ(tqctl({QStringLiteral("new"), file("default.tq")}), 0);
+    build();
+    applyCustomRows(view->channelTable());
+    page->runtimeBlockLoaded();
+    ASSERT_TRUE(view->openDocument(file("default.tq")));
+    EXPECT_EQ(view->channelTable(), ChannelTable());
+    EXPECT_EQ(page->channelList()->item(5, RuntimeChannelList::MaxColumn)->text(), "100.0");
+    EXPECT_EQ(page->channelList()->item(18, RuntimeChannelList::MinColumn)->text(), "-100.0");
+    EXPECT_FALSE(page->scope()->state().enabled[1]);
+    EXPECT_TRUE(page->scope()->state().enabled[8]);
+    saveFromWindow(file("again.tq"));
+    EXPECT_EQ(bytesOf(file("again.tq")), bytesOf(file("default.tq")));
+}
+
 TEST_F(WindowFileTest, AFileOpenedBeforeThePagesExistKeepsItsTable) {
     ASSERT_EQ(tqctl({QStringLiteral("new"), file("custom.tq")}), 0);
     ASSERT_EQ(tqctl(QStringList{QStringLiteral("set"), file("custom.tq")} + kCustomTable), 0);
